Adding an instalment to a document clears the filter on the instalment grid for good, even when nothing is then added. If the list cannot be read again after an add or a delete, the user is not told that the write already went through, and may repeat it. If the new instalment is not found, the function returns silently. Deleting removes whichever row is current after the questions, not the one they were asked about. The filter should survive an add, the outcome should be stated in these cases, and the delete should stick to the chosen instalment.

I start from `AggiungiRataDocumento`. Once consent is given, it calls `rate()->setFilter({})` and only then writes with `AggiungiRata`. The reason for clearing is sound, because a filter could hide the new row and `locate` would then fail. Nothing puts the filter back, though, so the user loses the selection they had made. It is lost even when `AggiungiRata` throws and the function returns after showing the error.

After the write, the function calls `requery()` and then `locate` outside any `try`. A `bv::DbError` from the re-read therefore leaves the function as if the whole action had failed, while the instalment is already stored. A user who sees a bare database error may well press the button again and end up with two instalments. If `locate` returns false, the function returns without a word, which is just as misleading.

`EliminaRataDocumento` has the same gap after its own write, because the final `r->requery()` is unprotected. It also has a subtler weakness. It reads the `Id` field inside the `try` that deletes, after both the plain question and the exported file's consent. The row is chosen when the user presses the button, but its key is taken only once the dialogs are over.

A concrete case shows why that matters. Suppose the list holds instalments 11, 12 and 13, and the user asks to delete 12. While the question is open, another workstation deletes 12 and something re-reads the dataset. `Dataset::requery()` is documented to stand on the row at the same place when the current one is gone, so 13 becomes current. The present lines then pass 13 to `EliminaRata`, whereas a key read before the questions passes 12. Whether anything re-reads the list during a modal box still has to be checked, but the deletion should not depend on it.

For the filter, I consider leaving it in place and calling `requery(id)`, which keeps a stored row in the list even where the query leaves it out. That is neat, but the detail form works on the current row of the same dataset. If it ever does a plain `requery()` while open, the new row can drop out and the form ends up on another instalment. I prefer to give the detail the unfiltered list it gets today and to restore the filter once it returns.

The restoring belongs in a small scope object, `FiltroDaRimettere`, because there are several ways out once the row is stored: the re-read fails, the row is not found, the detail returns, or the detail throws. The object only remembers the filter and its parameters when it is built, and `setFilter({})` stays in the body. If the constructor cleared the filter and the reopening threw, the destructor would never run and the filter would be lost after all.

The destructor must not let an exception escape, so it catches `bv::DbError` and shows it. It skips `setFilter` when the condition is already the remembered one, and it re-reads only while the dataset is active. If the archive stays unreachable, the user can get two messages, one for the re-read after the write and one for the restore. I accept that, since the two failures are distinct and the case should be rare.

The restore ends with `requery(id)`, not a plain `requery()`. Take three instalments of 300, 200 and 50 under a filter `Importo > 100`, so two rows show. Today, adding one leaves the filter empty and four rows on screen. With the new lines the filter is back, and the list shows 300, 200 and the new instalment, even if its amount is still 0. Without the key the new row would vanish at once, and the user might think it was not saved. If the user cancels it in the detail, the key is no longer stored and `requery(id)` behaves as `requery()`.

When `AggiungiRata` itself throws in that same example, the present lines leave all three instalments showing, because the filter is already gone. With the new order the filter has not been touched at that point, so the two rows stay as they were. That follows from writing first and clearing later, and it needs no extra code.

For the failed re-read, I use one helper that states what was done, asks the user not to repeat it, and appends the database's own text. Joining the re-read to the `try` that writes would be shorter, but it would show the same message for a refused write and for a successful one, which is the confusion I want to remove. The plain error stays for a refused write. A row that `locate` does not find gets a notice that the instalment was added but is not among those of the document.

In the delete, taking the key early moves one field read out of the `try`. The row is on screen at that moment, so its values are probably already loaded, and a failure there comes before any question or write. The wording of the question and its order before the consent stay as they are, since they are not part of the problem. The comment at the top of the file needs a few words on the filter and on the re-read that fails after a write.

A test should set a filter that excludes a zero amount, add an instalment, and check that the detail opens on it, that `filter()` and `filterParams()` are then the original ones, and that the new row is current. A second should make `AggiungiRata` fail and check that the filter is untouched. A third should move the current row from within the scripted answer to the delete question and check that the instalment first chosen is the one deleted. What `EliminaRata` does with a key that no longer exists still has to be checked before pinning it.

@@ -2,8 +2,9 @@
  * Carries out the actions on a document's instalments: add, open, delete, and the check made when
  * its form closes. They share TableFatturaScadenze, whose current row is the instalment acted on.
  * Adding and deleting go through the connection rather than the dataset, so the dataset is read
- * again afterwards to show the result. Both ask for consent before writing, and database errors
- * are shown to the user.
+ * again afterwards to show the result, under the filter the grid had. Both ask for consent before
+ * writing, and database errors are shown to the user; when it is the re-read right after the write
+ * that fails, the message says that the write itself went through.
  */
 #include "RateDocumento.h"
 
@@ -26,6 +27,37 @@
 
 Parte parte(const TipoDocumento& tipo) { return ParteDiTipo(QString::fromLatin1(tipo.scadenze.tipo)); }
 
+// The write went through but the list could not be read again: said in these words, since a bare
+// database error would have the user repeat what is already done.
+void avvisaElencoNonRiletto(const QString& fatto, const bv::DbError& e)
+{
+    bv::messaggioErrore(u"%1, ma l'elenco delle scadenze non è stato riletto: non ripetere l'operazione.\n%2"_s.arg(
+        fatto, e.message()));
+}
+
+// Remembers the grid's filter and puts it back when the scope is left, reading the list again on
+// the new instalment `id`: it stays among the rows even where the filter would leave it out.
+class FiltroDaRimettere {
+public:
+    explicit FiltroDaRimettere(qint64 id)
+        : m_filtro(rate()->filter()), m_parametri(rate()->filterParams()), m_id(id) {}
+    ~FiltroDaRimettere()
+    {
+        try {
+            if (rate()->filter() != m_filtro) rate()->setFilter(m_filtro, m_parametri);
+            if (rate()->isActive()) rate()->requery(m_id);
+        } catch (const bv::DbError& e) {
+            bv::messaggioErrore(e.message());
+        }
+    }
+    Q_DISABLE_COPY(FiltroDaRimettere)
+
+private:
+    QString m_filtro;
+    QVariantList m_parametri;
+    qint64 m_id;
+};
+
 }  // namespace
 
 void AggiungiRataDocumento(const TipoDocumento& tipo, bv::Dataset& testata)
@@ -35,9 +67,6 @@
     const Consenso consenso = ConsentiModificaFileEsportato(form_DB->Connessione, tipo, testata,
                                                             {.rate = ModificaDocumento::Rate::UnaInPiuOMeno});
     if (!consenso) return;
-    // A filter left on the grid could hide the new row, and the locate below would then fail and
-    // leave the detail closed.
-    rate()->setFilter({});
     qint64 id = 0;
     try {
         id = AggiungiRata(form_DB->Connessione, tipo, testata.fieldByName(u"ID"_s).asLargeInt());
@@ -45,14 +74,24 @@
         bv::messaggioErrore(e.message());
         return;
     }
-    // AggiungiRata wrote through the connection, so the row is unknown to the dataset until this
-    // read. The detail is opened on the current row, hence the locate that follows.
-    rate()->requery();
-    if (!rate()->locate(u"Id"_s, id)) return;
+    // On every way out from here the filter comes back and the list is read again, since the
+    // instalment may have been changed or cancelled in the detail.
+    const FiltroDaRimettere filtro(id);
+    try {
+        // A filter left on the grid could hide the new row from the locate below.
+        rate()->setFilter({});
+        // AggiungiRata wrote through the connection, so the row is unknown to the dataset until this
+        // read. The detail is opened on the current row, hence the locate that follows.
+        rate()->requery();
+        if (!rate()->locate(u"Id"_s, id)) {
+            bv::messaggioAvviso(u"La scadenza è stata aggiunta, ma non si trova tra quelle del documento."_s);
+            return;
+        }
+    } catch (const bv::DbError& e) {
+        avvisaElencoNonRiletto(u"La scadenza è stata aggiunta"_s, e);
+        return;
+    }
     istanza(frmScadenziarioDettaglio).apriDelDocumento(parte(tipo), true);
-    // Read again once the detail returns, since the instalment may have been changed or cancelled
-    // there.
-    rate()->requery();
 }
 
 void ModificaRataDocumento(const TipoDocumento& tipo)
@@ -65,6 +104,9 @@
 {
     bv::Dataset* r = rate();
     if (!r->isActive() || r->isEmpty()) return;
+    // Taken before the questions: the one deleted is the one they are asked about, even if the list
+    // is read again and moves while they are open.
+    const qint64 id = r->fieldByName(u"Id"_s).asLargeInt();
     if (!bv::domanda(u"Sei sicuro di voler eliminare il Record?"_s)) return;
     // Asked after the plain question, so a user who answers no to that one is not asked about the
     // exported file as well.
@@ -72,12 +114,16 @@
                                                             {.rate = ModificaDocumento::Rate::UnaInPiuOMeno});
     if (!consenso) return;
     try {
-        EliminaRata(form_DB->Connessione, r->fieldByName(u"Id"_s).asLargeInt());
+        EliminaRata(form_DB->Connessione, id);
     } catch (const bv::DbError& e) {
         bv::messaggioErrore(e.message());
         return;
     }
-    r->requery();
+    try {
+        r->requery();
+    } catch (const bv::DbError& e) {
+        avvisaElencoNonRiletto(u"La scadenza è stata eliminata"_s, e);
+    }
 }
 
 bool LasciaRateDocumento(const TipoDocumento& tipo, qint64 documentoId)
